The galaxy fuzzer builds with default settings, so pruning, per-name seeds and warnings treated as errors never run under its checks. Let the input choose these three settings for the build that follows an edit, while the first build of an input stays plain.

build_and_check fills a BuildOptions with the design sheet, the output folder, progress off and one job, and leaves the rest at its defaults. In BuildOptions, prune, stable_seeds and werror all default to false, so no input can turn them on. That leaves a real gap. Pruning presumably deletes files of systems that have left the design sheet, so it can make galaxy.lock and the folder disagree. Switching the seeding between two builds of one folder is a transition that the harness never makes either.

I take the choice from the first control byte of each edit. Its low two bits already decide which edit is made, so the three bits above them are free to carry the options. A separate options byte would shift the text of every existing input, and a fifth kind of edit would change what existing control bytes mean. With the spare bits, each byte still picks the same edit, although an existing input with higher bits set now also builds with other options. I leave regenerate out because it is meant to replace edited sheets, which goes against the rule that edits are never overwritten.

Take a first control byte of 7. Today it replaces the design sheet and the next build runs with prune false. With the new lines it makes the same edit, and 7 >> 2 is 1, so that build prunes. A byte of 11 also replaces the design sheet, but 11 >> 2 is 2, so stable_seeds is set instead. A byte of 3 shifts to 0 and builds with all three options off, exactly as now.

The options parameter defaults to 0, so the first build of an input needs no change. When edit returns false, no build follows and the option bits go unused. The existing checks apply to every combination: werror can turn warnings into errors, but status 1 is already accepted. Inputs worth keeping in the corpus are one that drops a system while pruning, and one that turns stable_seeds on and then off again.

@@ -1,7 +1,8 @@
 // Fuzzes galaxy build over a sequence of builds. The input's first part is
 // a design sheet; the rest drives edits made between builds (rewrite or
 // delete a system sheet or name list, damage galaxy.lock, change the
-// design sheet). After every build: status 0 or 1, nothing outside the
+// design sheet) and the options of the build after each (prune, stable
+// seeds, werror). After every build: status 0 or 1, nothing outside the
 // output folder, no temporary file left, and galaxy.lock matches the files:
 // each recorded file exists, and holds the recorded bytes unless it is a
 // sheet or name list edited since (edits are never overwritten).
@@ -192,14 +193,18 @@
 }
 
 // Runs a build and checks what it leaves; returns the output folder's
-// entries.
+// entries. The low three bits of `options` turn on prune, stable_seeds and
+// werror; regenerate stays off, as it is meant to overwrite edits.
 std::set<std::string> build_and_check(const Folders& f, const std::set<std::string>& edited,
-                                      Known* known) {
+                                      Known* known, uint8_t options = 0) {
   galaxy::BuildOptions opt;
   opt.design_sheet = f.design;
   opt.out_dir = f.out;
   opt.progress = false;
   opt.jobs = 1;  // a second thread only costs its start here; races are for TSan
+  opt.prune = (options & 1) != 0;
+  opt.stable_seeds = (options & 2) != 0;
+  opt.werror = (options & 4) != 0;
   std::FILE* out = fuzz_open_output();
   galaxy::BuildReport report;
   int status = galaxy::build_galaxy(opt, out, out, &report);
@@ -270,16 +275,19 @@
   Known known;
   std::set<std::string> edited;
   std::set<std::string> in_out = build_and_check(f, edited, &known);
-  // Each edit: two control bytes and a text up to the next 0x01.
+  // Each edit: two control bytes and a text up to the next 0x01. The first
+  // byte's low two bits pick the edit, the three above them the options of
+  // the build that follows it.
   std::size_t at = 0;
   for (int round = 0; round < 4 && at + 2 <= edits.size(); ++round) {
     std::size_t end = edits.find('\x01', at + 2);
     std::string text = edits.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-    bool changed = edit(&f, static_cast<uint8_t>(edits[at]), static_cast<uint8_t>(edits[at + 1]),
-                        text, in_out, &edited, &known);
+    uint8_t what = static_cast<uint8_t>(edits[at]);
+    bool changed = edit(&f, what, static_cast<uint8_t>(edits[at + 1]), text, in_out, &edited,
+                        &known);
     at = end == std::string::npos ? edits.size() : end + 1;
     if (changed)
-      in_out = build_and_check(f, edited, &known);
+      in_out = build_and_check(f, edited, &known, static_cast<uint8_t>(what >> 2));
   }
   galaxy::file_layer().remove_all(f.out, &ec);
   return 0;
